The table item widget tests search for the inner table again for almost every cell, header or flag they read, so simple checks are long and the row reader repeats the same search and cell access several times. Counting hidden rows is also written out by hand in one test, while the range filter check in another looks at only two of its three rows, so a wrongly hidden first row goes unnoticed. Please simplify how these tests read the table, and have the range filter check cover every row. No existing check may be weakened.

The tests hold a `CTableItemWidget*` and pass it through `table()` whenever they want something from the inner table. `table()` is a `findChild` search by the object name "m_pTable", so an expression such as `table(shown)->item(0, 0)->text()` starts with a fresh search each time. The cost hardly matters in a test, but the noise does. In `CellsFollowFormatAndDigits` and in the selection test, the widget pointer serves no purpose except to be handed to `table()` or `row()`.

The `row` helper shows the repetition most clearly. Its loop condition searches for the table, its null check searches again, and reading the text searches a third time and fetches the same item a second time. For a four-column table whose cells all have items, reading one row evaluates the condition four times and fetches six items over columns 1 to 3, which makes ten searches for one `QStringList`. If `row` takes the table itself, it needs none. With the item held in a local variable, the null check and the text clearly concern the same cell. The result is the same: the text for a present item and "none" for a missing one.

So I let the first two tests store the table once, as `table(widget(0))` and, for the second widget, `table(widget(1))`. In the first test I keep the name `shown`, so the existing `row(shown, ...)` calls read as before and only the pointer type changes. That pointer can be const, because this test changes the item's properties and only reads the table. The selection test needs non-const access on the first table, since `selectRow` changes its selection. The `ShowOnlySelectedKeepsTheSelectedSamplesOfEachFilter` test still needs the widget, because the context menu slot belongs to it, so there I fetch the table only where the hidden rows are read.

Keeping the pointer is only valid if the table outlives the changes a test makes. The widget has a generated `Ui::CTableItemWidget` form, and its update functions are described as rebuilding rows or column headers, not the table, so the inner table probably lives as long as the widget. I keep no `QTableWidgetItem` across a change, because a rebuilt row may well have new items. Each check still asks the table for its item at that moment.

Hidden rows are the other awkward part. One test counts them with its own loop, and the range test asks about single rows. A small `hiddenRows` helper that returns the row numbers in ascending order serves both. I prefer a list to a count because a count says nothing about which row is wrong, and a failed comparison of lists gives the actual row numbers.

The list also closes a gap in the range test. The column holds 1, 2 and 3, and the range 0 to 2 keeps samples 0 and 1. Today the test asks whether row 2 is hidden and row 1 is not, but never asks about row 0. If the table hid row 0 by mistake, both present checks would still pass. With the list, the correct state gives {2} and that mistake gives {0, 2}, which fails. Value 1 lies inside the range, so expecting row 0 to stay follows from the filter's rule.

In the two-filter test I compare only the size of the list with 3. The expected total is one row of the first filter plus both rows of the second, as the comment there says. Exact numbers such as {1, 3, 4} would also assert how the rows of two sources follow each other, which this test does not set out to pin down. The check therefore stays exactly as strict as it is.

I considered a matching helper for selected rows and decided against it. The selection test asks two different questions: whether the second table has any selected cell at all, and whether the data cell in column 1 of a given row is selected. Folding both into one list of rows would loosen one of them, so those checks keep their conditions and only lose the repeated search.

@@ -40,16 +40,29 @@
         return shown;
     }
     // Finds the inner table by object name; the callers use the result without a null check.
+    // Each call searches again, so a test that reads the table more than once keeps the pointer.
     static QTableWidget* table(CTableItemWidget* widget) { return widget->findChild<QTableWidget*>("m_pTable"); }
     // Starts at column 1 because column 0 holds the bullet, so index 0 of the result is the first
     // data id. A cell without an item reads "none", which keeps it distinct from the "-" of a
     // missing value.
-    static QStringList row(CTableItemWidget* widget, int r)
+    static QStringList row(const QTableWidget* shown, int r)
     {
         QStringList cells;
-        for (int c = 1; c < table(widget)->columnCount(); ++c)
-            cells.append(table(widget)->item(r, c) ? table(widget)->item(r, c)->text() : "none");
+        for (int c = 1; c < shown->columnCount(); ++c)
+        {
+            const QTableWidgetItem* cell = shown->item(r, c);
+            cells.append(cell ? cell->text() : "none");
+        }
         return cells;
+    }
+    // The numbers of the hidden rows, ascending, whichever source they belong to.
+    static QVector<int> hiddenRows(const QTableWidget* shown)
+    {
+        QVector<int> rows;
+        for (int r = 0; r < shown->rowCount(); ++r)
+            if (shown->isRowHidden(r))
+                rows.append(r);
+        return rows;
     }
 
     CTableItem* m_pTable = nullptr;
@@ -60,12 +73,12 @@
 {
     CTestDataFilter* filter = makeFilter({{2.0, 0.123456, 999999}});
     add(filter, {1, DataId_FilterType, 4});
-    CTableItemWidget* shown = widget(0);
+    const QTableWidget* shown = table(widget(0));
     // One bullet column plus the three data ids.
-    ASSERT_EQ(table(shown)->columnCount(), 4);
-    EXPECT_EQ(table(shown)->horizontalHeaderItem(0)->text(), " ");
-    EXPECT_EQ(table(shown)->horizontalHeaderItem(1)->text(), "Data 1");
-    EXPECT_EQ(table(shown)->item(0, 0)->text(), QString::fromUtf8("\u25CF"));
+    ASSERT_EQ(shown->columnCount(), 4);
+    EXPECT_EQ(shown->horizontalHeaderItem(0)->text(), " ");
+    EXPECT_EQ(shown->horizontalHeaderItem(1)->text(), "Data 1");
+    EXPECT_EQ(shown->item(0, 0)->text(), QString::fromUtf8("\u25CF"));
     struct SCase
     {
         int format;
@@ -82,32 +95,31 @@
     // No value and text columns read "-" or their texts and sort as 999999.
     EXPECT_EQ(row(shown, 2), QStringList({"-", "-", "-"}));
     EXPECT_EQ(row(shown, 0).at(2), "-");
-    EXPECT_EQ(table(shown)->item(2, 1)->data(Qt::UserRole).toDouble(), 999999);
-    EXPECT_EQ(table(shown)->item(0, 1)->data(Qt::UserRole).toDouble(), 2.0);
+    EXPECT_EQ(shown->item(2, 1)->data(Qt::UserRole).toDouble(), 999999);
+    EXPECT_EQ(shown->item(0, 1)->data(Qt::UserRole).toDouble(), 2.0);
 }
 
 TEST_F(TableItemWidget, SelectionGoesToTheFiltersAndComesBackOnlyToOtherItems)
 {
     CTestDataFilter* filter = makeFilter({{1, 2, 3}});
     add(filter, {1});
-    CTableItemWidget* first = widget(0);
-    CTableItemWidget* second = widget(1);
-    table(first)->selectRow(1);
+    QTableWidget* first = table(widget(0));
+    const QTableWidget* second = table(widget(1));
+    first->selectRow(1);
     EXPECT_EQ(filter->getSelectedVisibleSampleList(), QVector<qint64>({1}));
     // The item's other widget has the sender's id and does not follow.
-    EXPECT_TRUE(table(second)->selectedItems().isEmpty());
+    EXPECT_TRUE(second->selectedItems().isEmpty());
 
     // A change from elsewhere reaches both.
     filter->setSampleIsSelected(QVector<qint64>{2}, -1);
-    EXPECT_TRUE(table(first)->item(2, 1)->isSelected());
-    EXPECT_TRUE(table(second)->item(2, 1)->isSelected());
+    EXPECT_TRUE(first->item(2, 1)->isSelected());
+    EXPECT_TRUE(second->item(2, 1)->isSelected());
     // Sample 1 was selected through the first widget, yet its row is not picked up here.
-    EXPECT_FALSE(table(second)->item(1, 1)->isSelected());
+    EXPECT_FALSE(second->item(1, 1)->isSelected());
     // Hidden samples lose their rows' selection.
     filter->setRangeFilter(1, QPointF(0, 2));
     // The range 0 to 2 includes its upper end: value 2 in row 1 stays, value 3 in row 2 is hidden.
-    EXPECT_TRUE(table(second)->isRowHidden(2));
-    EXPECT_FALSE(table(second)->isRowHidden(1));
+    EXPECT_EQ(hiddenRows(second), QVector<int>({2}));
 }
 
 TEST_F(TableItemWidget, ShowOnlySelectedKeepsTheSelectedSamplesOfEachFilter)
@@ -131,9 +143,6 @@
     // No sample has index -1, so a filter with nothing selected ends up showing none.
     EXPECT_EQ(other->getSubSampleFilter(), QVector<qint64>({-1}));
     EXPECT_TRUE(other->getVisibleSampleList().isEmpty());
-    int hidden = 0;
-    for (int r = 0; r < table(shown)->rowCount(); ++r)
-        hidden += table(shown)->isRowHidden(r) ? 1 : 0;
     // One unselected row of the first filter plus both rows of the second.
-    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(hiddenRows(table(shown)).size(), 3);
 }
